In a loop, two element accesses on the same array whose indices are computed separately each get an induction pointer of their own, even when the indices move alike with the counter and are equal or a fixed number of elements apart. A loop over a[2 * i] and a[2 * i + 1] can therefore hold two registers and do two additions per round for one moving address. Such accesses should share one pointer where the index is a multiple of the counter plus a constant and at most one loop-invariant value, and the distance fits a signed 32-bit displacement. Computed addresses must not change.

The pass keeps the address of an affine access in a pointer that is set in the preheader and stepped right after the counter's definition. Whether an access can reuse an existing pointer is decided at the top of pointerFor, which compares two operands: the base and the index. The index is a virtual register, and each definition of a compiler temporary has its own register. Two accesses that compute 2 * i separately therefore have two different index registers, and the comparison fails although both addresses are always the same.

The cost is one more value that lives across the whole loop and one more addition per round for each such access. Loops that touch neighbouring elements, such as pairs of interleaved values, are where this adds up, and they are also where registers run short. The load and store instructions already have a displacement field, imm, so the instruction set can express the shared form without anything new.

The pass cannot see the relation between two indices because Coef records only how an index moves. In plus, an operand with x.c == 0 is dropped and y is returned alone, so the constant 1 in 2 * i + 1 leaves no trace. The invariant case of coefficient likewise returns a zero coefficient whether the operand is a constant or a value. The L_LEA case does not look at in.imm at all. That is right for the step, which does not depend on the fixed part, but it discards what sharing needs.

I therefore let Coef carry the fixed part too, as a small Rest: an optional invariant value inv plus a constant off, with known saying whether the fixed part has that form. This covers a plain constant offset and an index such as i + k + 1. Anything richer, such as two invariant values or an invariant value times a factor other than 1, becomes OTHER_REST. Such an index is still affine and still gets a pointer; it just takes no part in sharing by distance. OTHER_REST is also the default of the new member, so a Coef built without a Rest claims nothing.

An alternative is to merge equal computations before this pass runs, so that the existing comparison of index registers succeeds more often. That would handle two copies of 2 * i but not 2 * i and 2 * i + 1, unless the constant has already been folded into the displacement. An earlier pass probably does some of that folding, but I do not want the result to rest on it. Tracking the fixed part here handles both shapes, and the walk over the index computation already visits every instruction involved.

The arithmetic has to wrap as the index computation does, so restPlus and restTimes work in UWord, like the coefficient c. A product with a constant goes through times, which scales off along with c. For a product with an invariant value b, the fixed part stays known only when it is exactly zero: i * b has a fixed part of zero, while (i + 1) * b has a fixed part of b, which I leave as OTHER_REST rather than add another special case. In the L_LEA case, in.imm is added to off, because the instruction computes it as part of the index. Without that, two indices that differ only in that displacement would look equal and one access would read the wrong element.

The new function reaches decides whether a pointer serves an access. The base must be the same operand, and an identical index still matches at once with the displacement untouched, as today. Otherwise the counter, c and sym must agree, so that both addresses are stepped by the same amount at the same point, and both fixed parts must be known with the same inv. The difference of the two off values times the word size is then the distance at every point of the loop. Pointer has to remember its counter and its Coef for this comparison.

The displacement must also be encodable. An x86 memory operand takes a signed 32-bit displacement, so reaches computes the access's own displacement plus the distance and refuses when the sum does not survive a conversion to int32_t. With 64-bit words, two indices 268435456 elements apart are 2147483648 bytes apart, one more than the largest positive displacement, so the second access makes its own pointer as it does now. The sum starts from in.imm, so an access that already has a displacement keeps it.

Take 64-bit code that reads a[2 * i + 1] and then writes a[2 * i], with the counter going up by 1 and neither constant folded away earlier. Today the two index registers differ, so there are two pointers, each stepped by 16. With the change, the read has c 2 and off 1 and makes the pointer. The write has c 2 and off 0, so its distance is (0 - 1) * 8 = -8. It uses the same pointer with displacement -8, and only one addition of 16 remains.

For a[i + k] and a[i + k + 1], with k not written in the loop, both fixed parts have inv equal to k, and the off values are 0 and 1, so the second access gets displacement 8. For a[i + k] and a[i + m], inv differs and two pointers remain, which is right because the distance is not known while compiling. Two different counters never share by distance, even when they happen to step alike, because their starting values are unrelated as far as this code knows.

Sharing does not weaken the existing safety test. chainIntact is still asked for each access before pointerFor is called, so an index computed before the counter changes and used after it is rejected whether or not a suitable pointer exists. The displacement is written back only together with the new base, so an access that finds no pointer keeps its original fields. The instructions that computed the second index lose that reader, and later dead-code removal probably takes them, as it must already do for a converted access.

A test should pin down both the count and the values. It should check that the loop over 2 * i and 2 * i + 1 has a single pointer addition and the right displacement in each order of the two accesses, and that the elements read and written match those of the default tier. Useful negative cases are different invariant offsets, two counters, (i + 1) * w beside i * w, and a distance just beyond the 32-bit range. Any existing check that counts pointers in such loops would need a look, since that number is what goes down.

@@ -17,7 +17,9 @@
 // pointer p, set in the preheader from the computation of x copied there,
 // and stepped by A * s * W right after i's definition, so that p always
 // equals the address the access would compute. Addresses wrap at the word
-// as the access's own computation does.
+// as the access's own computation does. Accesses of one base whose indices
+// move alike and lie a constant number of elements apart share one pointer;
+// the distance goes into the displacement of the access.
 #include <stdlib.h>
 
 #include "lir.h"
@@ -165,25 +167,51 @@
   int32_t step;  // operand added per round (a constant or an invariant)
 };
 
-// A coefficient c * sym (sym NO_OPND: the constant c).
+// The part of an index that does not move with the counter: inv + off (inv
+// NO_OPND: the constant off). known is false when it has another form.
+struct Rest {
+  bool known;
+  int32_t inv;
+  Word off;
+};
+
+const Rest ZERO_REST = {true, NO_OPND, 0};
+const Rest OTHER_REST = {false, NO_OPND, 0};
+
+// A coefficient c * sym (sym NO_OPND: the constant c) of the counter, and
+// what is added to that multiple of the counter.
 struct Coef {
   bool ok;
   Word c;
   int32_t sym;
+  Rest rest = OTHER_REST;
 };
 
 typedef uintptr_t UWord;
 const Coef NOT_AFFINE = {false, 0, NO_OPND};
 
+Rest restPlus(Rest x, Rest y) {
+  if (!x.known || !y.known || (x.inv != NO_OPND && y.inv != NO_OPND)) return OTHER_REST;
+  return Rest{true, x.inv != NO_OPND ? x.inv : y.inv, (Word)((UWord)x.off + (UWord)y.off)};
+}
+
+Rest restTimes(Rest x, Word k) {
+  if (!x.known || (x.inv != NO_OPND && k != 1)) return OTHER_REST;
+  return Rest{true, x.inv, (Word)((UWord)x.off * (UWord)k)};
+}
+
 Coef plus(Coef x, Coef y) {
   if (!x.ok || !y.ok) return NOT_AFFINE;
-  if (x.c == 0) return y;
-  if (y.c == 0) return x;
+  Rest rest = restPlus(x.rest, y.rest);
+  if (x.c == 0) return Coef{true, y.c, y.sym, rest};
+  if (y.c == 0) return Coef{true, x.c, x.sym, rest};
   if (x.sym != y.sym) return NOT_AFFINE;
-  return Coef{true, (Word)((UWord)x.c + (UWord)y.c), x.sym};
-}
-
-Coef times(Coef x, Word k) { return Coef{x.ok, (Word)((UWord)x.c * (UWord)k), x.sym}; }
+  return Coef{true, (Word)((UWord)x.c + (UWord)y.c), x.sym, rest};
+}
+
+Coef times(Coef x, Word k) {
+  return Coef{x.ok, (Word)((UWord)x.c * (UWord)k), x.sym, restTimes(x.rest, k)};
+}
 
 struct Chain {
   Lir* f;
@@ -210,14 +238,17 @@
   }
   if (y.c != 0) return NOT_AFFINE;  // i * i
   if (isConst(b)) return times(x, constValue(ch->f, b));
-  return x.sym == NO_OPND ? Coef{true, x.c, b} : NOT_AFFINE;
+  bool bare = x.rest.known && x.rest.inv == NO_OPND && x.rest.off == 0;
+  return x.sym == NO_OPND ? Coef{true, x.c, b, bare ? ZERO_REST : OTHER_REST} : NOT_AFFINE;
 }
 
 // How value v, computed in the chain's block, moves with the counter.
 Coef coefficient(Chain* ch, int32_t v, int depth) {
   Lir* f = ch->f;
-  if (v == ch->iv) return Coef{true, 1, NO_OPND};
-  if (invariant(v, *ch->inside, ch->stamp)) return Coef{true, 0, NO_OPND};
+  if (v == ch->iv) return Coef{true, 1, NO_OPND, ZERO_REST};
+  if (invariant(v, *ch->inside, ch->stamp))
+    return Coef{true, 0, NO_OPND,
+                isConst(v) ? Rest{true, NO_OPND, constValue(f, v)} : Rest{true, v, 0}};
   if (depth > 8 || v >= ch->du->defs.size() || f->vregs[v].kind == V_VAR || ch->du->defs[v] != 1)
     return NOT_AFFINE;
   int32_t d = ch->du->def[v];
@@ -234,6 +265,7 @@
     case L_LEA:
       r = coefficient(ch, in.a, depth + 1);
       if (in.b != NO_OPND) r = plus(r, times(coefficient(ch, in.b, depth + 1), in.scale));
+      r.rest = restPlus(r.rest, Rest{true, NO_OPND, in.imm});
       break;
     default: break;
   }
@@ -335,6 +367,8 @@
 
 struct Pointer {
   int32_t base, index, ptr;
+  int32_t var;  // the counter it moves with
+  Coef a;       // how index follows from the counter
 };
 
 struct PointerLoop {
@@ -346,12 +380,30 @@
   Vec<Pointer> made;
 };
 
-// The pointer for base + index * W moving with counter iv, made on first use.
+// True when base + index * W, where index follows from counter var as a says,
+// always lies the same known distance from pointer p. The distance is then
+// added to *disp, which must stay a signed 32-bit displacement.
+bool reaches(const Lir* f, const Pointer& p, int32_t var, Coef a, int32_t base, int32_t index,
+             Word* disp) {
+  if (p.base != base) return false;
+  if (p.index == index) return true;
+  if (p.var != var || p.a.c != a.c || p.a.sym != a.sym) return false;
+  Rest x = a.rest, y = p.a.rest;
+  if (!x.known || !y.known || x.inv != y.inv) return false;
+  UWord distance = ((UWord)x.off - (UWord)y.off) * (UWord)(f->wordBits / 8);
+  Word sum = (Word)((UWord)*disp + distance);
+  if (sum != (Word)(int32_t)sum) return false;
+  *disp = sum;
+  return true;
+}
+
+// The pointer for base + index * W moving with counter iv: one already made
+// that reaches it (*disp adjusted), or a new one.
 int32_t pointerFor(PointerLoop* pl, const Chain& ch, Coef a, const Induction& iv, int32_t base,
-                   int32_t index) {
+                   int32_t index, Word* disp) {
   Lir* f = pl->f;
   for (int k = 0; k < pl->made.size(); k++)
-    if (pl->made[k].base == base && pl->made[k].index == index) return pl->made[k].ptr;
+    if (reaches(f, pl->made[k], iv.var, a, base, index, disp)) return pl->made[k].ptr;
   int32_t step = pointerStep(f, a, iv.step, pl->preheader);
   if (step == NO_OPND) return NO_OPND;
   int32_t x0 = copyChain(f, ch, index, pl->preheader);
@@ -360,7 +412,7 @@
   lirInsertAfter(f, iv.def, n);
   pl->inside->resize(f->vregs.size(), -1);
   (*pl->inside)[ptr] = pl->stamp;
-  pl->made.push({base, index, ptr});
+  pl->made.push({base, index, ptr, iv.var, a});
   return ptr;
 }
 
@@ -374,11 +426,14 @@
     Chain ch = {f, pl->du, pl->inside, pl->stamp, pl->ivs[k].var, in.block, {}};
     Coef a = coefficient(&ch, in.b, 0);
     int32_t ptr = NO_OPND;
-    if (a.ok && a.c != 0 && chainIntact(ch, i)) ptr = pointerFor(pl, ch, a, pl->ivs[k], in.a, in.b);
+    Word disp = in.imm;
+    if (a.ok && a.c != 0 && chainIntact(ch, i))
+      ptr = pointerFor(pl, ch, a, pl->ivs[k], in.a, in.b, &disp);
     ch.insns.release();
     if (ptr == NO_OPND) continue;
     f->insns[i].a = ptr;
     f->insns[i].b = NO_OPND;
+    f->insns[i].imm = disp;
     return;
   }
 }
